When a kana table in this file has the wrong number of entries, the build stops on a bare size comparison with no explanation, and the paired tables share one check. The compile error should name the faulty table and say what it should contain, so a slip is quick to find.

The conversion tables are guarded by `static_assert`s without a message. Two of them join a pair comparison and a size check with `&&`, so `kVoiced` and `kVoicedBase` stand or fall together, as do `kSemiVoiced` and `kSemiVoicedBase`. The literal 42 also counts the terminator, as do 11 and `0x3F + 1`. Someone who miscounts a kana gets a failed condition at best, and must work out which string is wrong and what the number means.

Suppose the final ウ is missing from `kVoicedBase`. `sizeof(kVoiced)` is 84 and `sizeof(kVoicedBase)` is 82, so the present assertion fails on its first half without saying which table is short. With one assertion per table, `kVoiced` passes at 41 and only `kVoicedBase` fails at 40, with a message asking for one unvoiced base per kana of `kVoiced`. If a matching pair is dropped from both tables, the present equality holds and only the comparison with 42 fails. The new checks then fail for both tables, and each is named.

I keep these checks at compile time, because the tables are `constexpr` and a runtime check would report the same mistake later, from code that has no good way to signal it. Adding messages to the joined conditions would be smaller, but the text would still have to cover two tables. A small `TableLength` template takes the array by reference and returns its length without the terminator, so the expected values become the real character counts 41 and 10. For `kHalfKatakanaFull` I write the count as `0xFF9F - 0xFF61 + 1`, which is 63 and states the range directly.

The separate counts still imply that paired tables have equal length, so no protection is lost. They do not detect two swapped characters of the right count; that remains a matter for tests of the conversions. The table contents stay as they are, so conversion results do not change and no new runtime test is needed. The messages use code point notation for ヴ, so they stay readable on any build console.

@@ -23,13 +23,26 @@
                                    u"カキクケコサシスセソタチツテトハヒフヘホウ";
 constexpr char16_t kSemiVoiced[] = u"ぱぴぷぺぽパピプペポ";
 constexpr char16_t kSemiVoicedBase[] = u"はひふへほハヒフヘホ";
-static_assert(sizeof(kVoiced) == sizeof(kVoicedBase) && sizeof(kVoiced) / 2 == 42);
-static_assert(sizeof(kSemiVoiced) == sizeof(kSemiVoicedBase) && sizeof(kSemiVoiced) / 2 == 11);
+
+// The characters of a table, without its terminator.
+template <int N>
+constexpr int TableLength(const char16_t (&)[N]) {
+    return N - 1;
+}
+static_assert(TableLength(kVoiced) == 41,
+              "kVoiced: expected 20 hiragana, then 21 katakana with U+30F4 last");
+static_assert(TableLength(kVoicedBase) == 41,
+              "kVoicedBase: expected one unvoiced base for each of the 41 kana of kVoiced");
+static_assert(TableLength(kSemiVoiced) == 10,
+              "kSemiVoiced: expected 5 hiragana, then 5 katakana");
+static_assert(TableLength(kSemiVoicedBase) == 10,
+              "kSemiVoicedBase: expected one unvoiced base for each of the 10 kana of kSemiVoiced");
 
 // Full-width forms of the half-width katakana U+FF61..U+FF9F.
 constexpr char16_t kHalfKatakanaFull[] = u"。「」、・ヲァィゥェォャュョッーアイウエオカキクケコサシスセソ"
                                          u"タチツテトナニヌネノハヒフヘホマミムメモヤユヨラリルレロワン゛゜";
-static_assert(sizeof(kHalfKatakanaFull) / 2 == 0x3F + 1);
+static_assert(TableLength(kHalfKatakanaFull) == 0xFF9F - 0xFF61 + 1,
+              "kHalfKatakanaFull: expected one full-width form for each of U+FF61..U+FF9F");
 
 int IndexOf(const char16_t* table, WCHAR c) {
     for (int i = 0; table[i]; ++i)
